Converting numeric keys of an MDX index to their 12-byte form costs too much for ordinary data. EncodeNumber prints every non-zero finite value as text and reads the digits back, even for a small whole number or one far above the range the form holds. StoredNumber pays the same price for each value it rounds. Index builds and seeks depend on these conversions. Please make whole numbers of at most 15 digits, and magnitudes from 1e15 upwards, cheap to convert. The stored bytes and the returned values must stay exactly as they are today.

EncodeNumber handles NaN and zero with an early return and infinity with a fixed exponent. Every other value goes through std::snprintf with the "%.*e" format. The code then scans that text for digit characters, appends them one by one to a std::string, and parses the exponent with std::atoi. Formatting a double to 15 significant digits with correct rounding is by far the heaviest step here, because the rest is only a few loops over at most 16 digits.

This matters because the function runs per key. EncodePage probably calls it for each numeric entry of a page, and StoredNumber calls it for each value it rounds. In mdx_file.cpp a key's number is replaced by its StoredNumber, so a single key can pay for the formatting more than once before it reaches the disk. Typical numeric keys are identifiers, counts and quantities, which are whole numbers with few digits.

For such a value the text is not needed at all. A whole number below 1e15 has at most 15 digits, a double holds it exactly, and rounding to 15 significant digits therefore changes nothing. Repeated division by 10 gives the same digits that the format prints, without its padding zeros. The exponent in the 0.d... form is simply the number of digits before the decimal point, which is the digit count of the integer.

Take 12345. Today the text is 1.23450000000000e+04, so the exponent is 5, and the digits 123450000000000 are stripped to 12345 and padded to 123450. The bytes are 57, 25, 0x12, 0x34 and 0x50, followed by zeros. With integer division the digits are 1, 2, 3, 4, 5 and the count is 5, so the exponent is again 5. The same stripping and padding follow, and the bytes are identical. For 1200 both ways give exponent 4 and the digits 12, which means byte 0 is 56, byte 1 is 9 and byte 2 is 0x12.

The upper end has a shortcut as well. Any magnitude of at least 1e15 prints with an exponent of 15 or more, which becomes at least 16 after the adjustment, and the clamp then discards the digits and stores fifteen 9s. A comparison with 1e15 can decide this before any formatting, and it covers infinity too, so the separate std::isinf branch is no longer needed. A fraction such as 999999999999999.9 lies just below the limit and must still be formatted: it rounds up to 1.00000000000000e+15, gets exponent 16 and reaches the clamp exactly as it does now.

I leave other fractions on the formatting path. It is tempting to multiply 123.45 by 100 and treat the result as an integer, but that product is itself rounded, and proving that the fifteenth digit always agrees with the correctly rounded text is delicate. A difference of one digit would change stored keys, and seeks against existing files could then miss. The exact whole-number case is safe and needs no such proof.

The std::string has a cost of its own. Fifteen significant digits get a sixteenth when the count is made even, and the fifteen 9s of the clamp do too. Sixteen characters exceed the inline buffer of a widely used standard library implementation, so values like 1.0 / 3 can cause a heap allocation. A local array of kSignificant + 1 bytes is always large enough, since the format prints exactly 15 digits and an integer below 1e15 has no more. Holding digit values instead of characters also lets the packing write each byte once from a pair, rather than merging nibbles into it. The count is even at that point, so reading the second digit of each pair is always valid.

StoredNumber can go further. A whole number of at most 15 digits loses nothing in the form, so the round trip returns the value it started with, and both conversions can be skipped. This relies on DecodeNumber restoring such integers exactly, which should hold because the digits fit an integer and the scaling uses a small power of ten, but a test should pin it down. Zero must stay out of the shortcut: negative zero is encoded as the plain stored zero today, and returning the input would let the sign through.

The check for a whole number must be safe for every double. Converting an out-of-range double to an integer is undefined, so the magnitude is compared with 1e15 first. NaN fails that comparison, and infinity fails it as well. The sign does not affect the test, and the encoder takes its digits from the absolute value while the existing negative flag sets the sign bit.

A test should compare exact bytes for 1, -1, 1200, 12345, 999999999999999 and 1e15, and for 999999999999999.9 and 1.0 / 3 on the formatted path. It should also check that StoredNumber returns whole numbers on both sides of zero unchanged, and that negative zero comes back without its sign. The existing expectations for 1e20, -1e300 and 1e-50 must keep passing, since no result is meant to change.

@@ -28,6 +28,7 @@
 constexpr int kMaxExponent = 15;           // larger numbers store fifteen 9s
 constexpr int kDigitBytes = 10;            // digit bytes a numeric key holds
 constexpr int kSignificant = 15;           // digits kept
+constexpr double kClampedFrom = 1e15;      // magnitudes from here on exceed kMaxExponent
 
 // Today's date as the header stores it: year mod 100, month, day.
 void PutToday(TdvWriteView view, size_t at) {
@@ -70,6 +71,23 @@
     if (scale >= 0 && scale <= 22) return integer * kPowers[scale];
     if (scale < 0 && scale >= -22) return integer / kPowers[-scale];
     return integer * std::pow(10.0, scale);
+}
+
+// True for a non-zero whole number of at most kSignificant digits, which a numeric key holds exactly.
+bool IsShortWhole(double value) {
+    // The magnitude is checked first, so the conversion to an integer is always in range; NaN and
+    // the infinities fail that check.
+    return value != 0.0 && std::fabs(value) < kClampedFrom &&
+           static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+// Writes the decimal digits of whole as values 0 to 9, most significant first, and returns their count.
+// REQUIRES: 0 < whole < 10^kSignificant; digits has room for kSignificant values.
+int WholeDigits(uint64_t whole, uint8_t* digits) {
+    int count = 0;
+    for (; whole != 0; whole /= 10) digits[count++] = static_cast<uint8_t>(whole % 10);
+    std::reverse(digits, digits + count);
+    return count;
 }
 }  // namespace
 
@@ -255,12 +273,18 @@
     // NaN is stored as zero, because the form has no value for it.
     if (std::isnan(value) || value == 0.0) return;
     const bool negative = value < 0;
-    std::string digits;
+    uint8_t digits[kSignificant + 1];  // values 0 to 9, with room for the zero that evens the count
+    int count = 0;
     int exponent = 0;
-    // An infinity gets an exponent of 16, above the maximum, so the clamp below stores fifteen 9s
-    // and the sign is kept.
-    if (std::isinf(value)) {
+    // Too large a number, an infinity included, gets an exponent of 16, above the maximum, so the
+    // clamp below stores fifteen 9s and the sign is kept.
+    if (std::fabs(value) >= kClampedFrom) {
         exponent = kMaxExponent + 1;
+    } else if (IsShortWhole(value)) {
+        // The usual key: its digits are exact, so no rounding through text is needed. All of them
+        // stand before the point, so their count is the exponent of 0.d... x 10^e.
+        count = WholeDigits(static_cast<uint64_t>(std::fabs(value)), digits);
+        exponent = count;
     } else {
         // d.dddddddddddddde+XX: 15 significant digits; the number is 0.d... x 10^(XX + 1).
         char text[40];
@@ -268,27 +292,26 @@
         // 10^e, the exponent is the printed one plus 1.
         std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, std::fabs(value));
         for (const char* p = text; *p && *p != 'e'; ++p)
-            if (*p >= '0' && *p <= '9') digits += *p;
+            if (*p >= '0' && *p <= '9') digits[count++] = static_cast<uint8_t>(*p - '0');
         exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
     }
     if (exponent > kMaxExponent) {
         exponent = kMaxExponent;
-        digits.assign(kSignificant, '9');
+        count = kSignificant;
+        std::fill(digits, digits + count, uint8_t{9});
     } else if (exponent < -kExponentBias) {
         return;  // below the smallest exponent the form has: stored as zero, its nearest value
     }
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    while (count > 0 && digits[count - 1] == 0) --count;
     // An odd count gets a zero, so 12345 becomes 123450, six digits in three bytes.
-    if (digits.size() % 2 != 0) digits += '0';  // two digits per byte: fifteen 9s take 16 digits
+    if (count % 2 != 0) digits[count++] = 0;  // two digits per byte: fifteen 9s take 16 digits
     out[0] = static_cast<uint8_t>(exponent + kExponentBias);
     // Because the count is even, bit 2 is never set, and bits 2-6 hold the digit count. For
     // 123.45, byte 0 is 3 + 52 = 55 and byte 1 is (6 << 2) | 1 = 25.
-    out[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | (digits.size() << 2) | 1);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        const uint8_t d = static_cast<uint8_t>(digits[i] - '0');
-        // Even-indexed digits go into the high nibble: 123450 becomes bytes 0x12, 0x34, 0x50.
-        out[2 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? d << 4 : d);
-    }
+    out[1] = static_cast<uint8_t>((negative ? 0x80 : 0) | (count << 2) | 1);
+    // The first digit of each pair goes into the high nibble: 123450 becomes bytes 0x12, 0x34, 0x50.
+    for (int i = 0; i < count; i += 2)
+        out[2 + i / 2] = static_cast<uint8_t>((digits[i] << 4) | digits[i + 1]);
 }
 
 double TdvMdxPageCodec::DecodeNumber(const uint8_t in[12]) {
@@ -316,6 +339,9 @@
 // The round trip gives the double that a key will hold once read back. For example, 0.1 + 0.2 is
 // stored as digits 30 with exponent 0 and comes back as exactly 0.3.
 double TdvMdxPageCodec::StoredNumber(double value) {
+    // The form holds such a number exactly, so the round trip would give it back unchanged. Zero
+    // takes the long way, because a negative zero loses its sign there.
+    if (IsShortWhole(value)) return value;
     uint8_t form[12];
     EncodeNumber(value, form);
     return DecodeNumber(form);
